The three-band equaliser's tests build each effect at the rate it is checked at, so they would miss sections left at the old rate when a running effect changes rate. Cover moving an existing one from 44.1 kHz to 22.05 and 96 kHz, because stale filters sound at the wrong frequencies.

Each test of fxPresonusEQ3B constructs the effect at whatever LibCommon::sampleRate is at that moment and then checks it at that same rate. That covers the design formulas, but it leaves out the path the engine takes when the rate changes under an effect that already has its knobs set. FxBase promises that a rate change runs prepareForRate and then applies every stored value again. If fxPresonusEQ3B broke its part of that, for example by failing to redesign the high-pass, these tests would still pass.

The fault would be audible. A digital section keeps its position relative to the sample rate, so an 80 Hz high-pass designed at 44100 and left alone at 96000 would sit near 174 Hz, and at 22050 it would sit at 40 Hz. Under the present tests neither case is noticed. With the new test, the stale coefficients differ from those of an effect built at the new rate, and the comparison fails.

I compare the moved effect with a second one built at the target rate and given the same knobs. Checking the gain in dB at each centre frequency looks simpler, but the float coefficients of a low corner at 96 kHz are coarse, so kSectionDb would probably be too tight there and I would need another tolerance. Both effects should run the same design code on the same inputs, so exact equality is a fair demand and needs no tolerance. BiquadCoeffs has no comparison operator, so a small helper, coeffList, turns its five values into a vector that EXPECT_EQ can compare and print.

The knob values put the high-pass on, boost the low and high bands and cut the mid band, so both gain laws are involved. Each pass sets the rate back to 44100 before constructing the first effect, since the previous pass leaves it changed. It also assigns the target rate explicitly before building the reference, so the reference does not depend on changeRate having updated the shared rate. The fixture restores the rate at the end.

@@ -30,6 +30,11 @@
 double toleranceAt(double hz)
 {
     return hz == 0.0 ? kLowShelfDcDb : kSectionDb;
+}
+// A section's coefficients in a form EXPECT_EQ compares and prints.
+std::vector<float> coeffList(const BiquadCoeffs& c)
+{
+    return {c.b0, c.b1, c.b2, c.a1, c.a2};
 }
 } // namespace
 
@@ -164,6 +169,28 @@
     }
 }
 
+TEST_F(Equaliser, Eq3bRateChangeRedesignsEverySection)
+{
+    // High-pass on, low and high boosted, mid cut.
+    const float knobs[E::KnobCount] = {1.0f, 1.0f, 0.3f, 0.25f, 0.2f, 0.6f, 0.75f, 0.8f, 0.4f, 0.5f};
+    for (float rate : {22050.0f, 96000.0f})
+    {
+        LibCommon::sampleRate = 44100.0f;
+        E moved;
+        for (int i = 0; i < E::KnobCount; ++i)
+            moved.setParameter(i, knobs[i]);
+        blocktest::changeRate(moved, rate);
+
+        LibCommon::sampleRate = rate;
+        E built;
+        for (int i = 0; i < E::KnobCount; ++i)
+            built.setParameter(i, knobs[i]);
+        for (E::Band b : {E::Low, E::Mid, E::High})
+            EXPECT_EQ(coeffList(moved.bandCoeffs(b)), coeffList(built.bandCoeffs(b))) << rate << " " << b;
+        EXPECT_EQ(coeffList(moved.highPassCoeffs()), coeffList(built.highPassCoeffs())) << rate;
+    }
+}
+
 TEST_F(Equaliser, AcousticLevelTargetsAndGlide)
 {
     const struct
